The game master window tests check single ids and single lines. Ids at the edges of the permission groups, most of the 22 captions and the mouse rows go unchecked. The comment on the item request says that Cancel at any step sends nothing, but only a cancel at the third prompt is tried. Please cover every id from 69 to 401 with its group, all captions of each group, a cancel at each prompt of the item request, and list rows under the mouse, including a click after scrolling. A mistake here could send the wrong command.

The permission test works from a table whose rows hold one Id and one Line each, so it pins the pairs somebody wrote down and leaves the ids between them alone. The groups are not simple intervals: TVQ_GMForm::CommandGroup documents group 0 as 70-80, 83-85, 87, 88, 91-95 and 97-100, with group 1 filling most of the holes and 157-159 besides. A boundary moved by one id can easily slip past a sampled table.

I want the groups checked as ranges. A list of First, Last and Group can cover every id from 69 to 401 without a gap, with 69 and 401 expecting -1. For instance, 96 must give 1 while its neighbours 95 and 97 must give 0. Nothing in the sampled form forces those three ids to be looked at together, whereas walking the ranges checks each of them.

The captions belong in the same test. TVQ_GMForm::kCommands is public and holds three captions per command, so for each range with a group I can open the window for the first id and compare all 22 lines with the caption column of that group. The expected captions come from the table itself, so this does not prove the wording. It proves that the window picks the right column. The literal captions in the existing table remain as the independent check of the words.

I considered adding more rows to the existing table instead. That would repeat the id, the line, a caption and an outcome for each case, and covering the boundaries for 22 lines would make it unreadable. The two tests answer different questions: one says which group an id is in, the other says what happens when a particular command is run.

In the existing loop there is a second, smaller gap. It observes the outcome of RunCommand through prompts and notices, but it does not ask TVQ_GMForm::Permitted, which is the documented rule. I can check it against the same row: it should be true exactly for "ask", and for a refusal its Silent result should be true exactly for "silent". For id 355 and line 4, for example, the expected answer is false with Silent set.

I only look at Silent when the row is not "ask". The declaration describes it as telling about a refusal, so its value for a permitted command is not something a test should fix. The local variable starts as false, because I do not know whether a plain refusal writes to it.

The clearest mismatch is in the prompt chain. The comment says that Cancel at any step of the item request sends nothing, yet the code answers "7" and "30001" and then cancels, which is the third step only. A chain that treated a cancelled first prompt as a number, and carried on, would pass. Cancel in number mode answers with false and -1, so a handler that ignored the flag would have a real value to go on with.

I will loop over the step at which the chain is abandoned. With step 0 the first prompt is cancelled at once, with step 1 only "7" is answered, and with step 2 the answers are "7" and "30001", which is exactly today's case. After each cancel there must be no request, the prompt must be hidden, and FAskCount must have grown by step + 1. That last check matters because an empty request list alone would not show that another question had been opened.

The battle number and the combat query deserve the same treatment, since a confirmed battle number sends two requests in the lines that follow. Cancelling RunCommand(20) or RunCommand(21) should send none. Both ask for a single value, so one cancel each is enough, and the confirmed cases after them stay as they are. They also show that an abandoned prompt leaves the window usable.

The list test ends by refilling with five lines and checking FTopRow, FShown and the thumb. Those are fields, and they say nothing about what RowAt answers for a mouse point. RowAt is documented to give 0 to FShown - 1, or -1 for none. I do not want layout coordinates in the test, so a small helper scans the 800x600 screen and keeps the first point found for each row. With five lines it must find five distinct rows, the highest being 4. The scan takes every pixel vertically and every eighth horizontally, which is fine enough for rows of text and still cheap.

The same place can cover the count argument of Fill, which may keep trailing lines out of the scroll range. With 20 lines and a count of 15, twelve rows are shown, so the top row can reach 15 - 12 = 3 and no further. Ten calls of ScrollDown should stop there with the thumb at MaxPos, and ten calls of ScrollUp should bring it back to 0 with the thumb at MinPos. I put this after the five-line refill so that the earlier check still starts from the scroll position it has today.

The click is the part a player actually uses. For id 95 I take the screen point of row 2 and press there twice. At the top, row 2 is line index 2, the jump, so answering "9" must give Gm(9, 3). After scrolling to the end, FTopRow is 22 - 12 = 10, so the same point is line index 12, the item request, and the answers 7, 30001 and 5 must give its known request. If the scroll offset were dropped, the second press would ask for a jump again and the comparison would fail.

I call LeftButtonDown directly with the screen point rather than driving a painted frame through the window manager. Controls receive screen coordinates there, and the special-choice window in this suite is already pressed the same way. I infer that the list form resolves the point through RowAt. That still has to be confirmed by running the test, but the documented meaning of RowAction leaves little room for anything else.

Only the tests change, so no caller or request format is affected. The one new include is the standard map header for the helper's result, and the comment at the top should mention rows under the mouse. I assert the number of rows before I use row 2, so a layout or range fault stops the test with a clear message instead of an exception from the map. No existing expectation is lost: the old third-step cancel is the last pass of the new loop.

@@ -1,8 +1,10 @@
 // The game master's windows: the command lines and their permissions by id
 // group, the prompt chains and the requests they send, the list family's
-// scrolling and the pick of a man of the own map with the special choice.
+// scrolling, its rows under the mouse and the pick of a man of the own map
+// with the special choice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 std::string Gm(int32_t Target, uint8_t Code, const std::string& Text = {}) {
   return PayloadBuilder().Byte(115).Int(Target).Byte(Code).Raw(Text);
+}
+
+struct ScreenPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The rows of a list that take the mouse, each with a screen point on it.
+std::map<int32_t, ScreenPoint> HitRows(const TVQ_ListForm& List) {
+  std::map<int32_t, ScreenPoint> rows;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; x += 8) {
+      const int32_t row = List.RowAt(x, y);
+      if (row >= 0) rows.emplace(row, ScreenPoint{x, y});
+    }
+  }
+  return rows;
 }
 
 class GmTools : public ::testing::Test {
@@ -54,6 +73,31 @@
   }
   vdtest::StallWorld s;
 };
+
+// The ranges cover 69..401 without a gap; the window of each range with a
+// group shows that group's caption on every line.
+TEST_F(GmTools, EveryIdRangeShowsTheCaptionsOfItsGroup) {
+  struct Range {
+    int32_t First;
+    int32_t Last;
+    int32_t Group;  // -1: none
+  };
+  const std::vector<Range> ranges = {
+      {69, 69, -1}, {70, 80, 0}, {81, 82, 1},  {83, 85, 0},   {86, 86, 1},   {87, 88, 0},   {89, 90, 1},
+      {91, 95, 0},  {96, 96, 1}, {97, 100, 0}, {101, 156, 2}, {157, 159, 1}, {160, 400, 2}, {401, 401, -1},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.First) + ".." + std::to_string(r.Last));
+    for (int32_t id = r.First; id <= r.Last; ++id) EXPECT_EQ(TVQ_GMForm::CommandGroup(id), r.Group) << id;
+    if (r.Group < 0) continue;
+    const TVQ_GMForm& gm = Window(r.First);
+    ASSERT_EQ(gm.FLines.size(), TVQ_GMForm::kCommands.size());
+    for (size_t i = 0; i < gm.FLines.size(); ++i) {
+      const TGmCommandLine& command = TVQ_GMForm::kCommands[i];
+      EXPECT_EQ(gm.FLines[i], G(command.Captions[static_cast<size_t>(r.Group)])) << "line " << i + 1;
+    }
+  }
+}
 
 TEST_F(GmTools, PermissionsAndCaptionsByIdGroup) {
   struct Row {
@@ -94,6 +138,13 @@
       EXPECT_TRUE(notices.empty());
     }
     EXPECT_EQ(outcome == "ask", std::string(r.Outcome) == "ask");
+    // The rule itself gives the same answer; Silent counts for a refusal.
+    bool silent = false;
+    const bool permitted = TVQ_GMForm::Permitted(r.Id, r.Line, silent);
+    EXPECT_EQ(permitted, std::string(r.Outcome) == "ask");
+    if (!permitted) {
+      EXPECT_EQ(silent, std::string(r.Outcome) == "silent");
+    }
     if (s.input.Visible) s.input.Cancel();
     EXPECT_TRUE(s.Requests().empty());
   }
@@ -101,12 +152,25 @@
 
 TEST_F(GmTools, PromptChainsSendOneRequest) {
   TVQ_GMForm& gm = Window(95);
-  // The item request asks three numbers; Cancel at any step sends nothing.
-  gm.RunCommand(12);
-  s.input.Confirm("7");
-  s.input.Confirm("30001");
-  s.input.Cancel();
-  EXPECT_TRUE(s.Requests().empty());
+  // The item request asks three numbers; Cancel at any step sends nothing
+  // and asks nothing more.
+  const std::vector<std::string> answers = {"7", "30001", "5"};
+  for (size_t step = 0; step < answers.size(); ++step) {
+    SCOPED_TRACE("cancelled after " + std::to_string(step) + " answers");
+    const int32_t asked = s.input.FAskCount;
+    gm.RunCommand(12);
+    for (size_t i = 0; i < step; ++i) s.input.Confirm(answers[i]);
+    s.input.Cancel();
+    EXPECT_EQ(s.input.FAskCount, asked + static_cast<int32_t>(step) + 1);
+    EXPECT_FALSE(s.input.Visible);
+    EXPECT_TRUE(s.Requests().empty());
+  }
+  // So do the battle number and the combat query.
+  for (int32_t line : {20, 21}) {
+    gm.RunCommand(line);
+    s.input.Cancel();
+    EXPECT_TRUE(s.Requests().empty()) << line;
+  }
   gm.RunCommand(12);
   s.input.Confirm("7");
   s.input.Confirm("30001");
@@ -179,6 +243,38 @@
   EXPECT_EQ(list.FTopRow, 0);
   EXPECT_EQ(list.FShown, 5);
   EXPECT_EQ(list.FThumb->Top, list.FThumb->MinPos);
+  // Only the rows that show a line take the mouse.
+  const std::map<int32_t, ScreenPoint> rows = HitRows(list);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.rbegin()->first, 4);
+  // Lines past the given count stay out of the scroll range.
+  list.Fill(lines, 15);
+  EXPECT_EQ(list.FCount, 15);
+  EXPECT_EQ(HitRows(list).size(), 12u);
+  for (int i = 0; i < 10; ++i) list.ScrollDown();
+  EXPECT_EQ(list.FTopRow, 3);
+  EXPECT_EQ(list.FThumb->Top, list.FThumb->MaxPos);
+  for (int i = 0; i < 10; ++i) list.ScrollUp();
+  EXPECT_EQ(list.FTopRow, 0);
+  EXPECT_EQ(list.FThumb->Top, list.FThumb->MinPos);
+}
+
+// The same point of the window runs another command once the list is scrolled.
+TEST_F(GmTools, AClickRunsTheLineScrolledUnderTheMouse) {
+  TVQ_GMForm& gm = Window(95);
+  const std::map<int32_t, ScreenPoint> rows = HitRows(gm);
+  ASSERT_EQ(rows.size(), 12u);
+  const ScreenPoint third = rows.at(2);
+  gm.LeftButtonDown(0, third.X, third.Y);  // the jump
+  s.input.Confirm("9");
+  EXPECT_EQ(s.Requests(), std::vector<std::string>{Gm(9, 3)});
+  for (int i = 0; i < 22; ++i) gm.ScrollDown();
+  ASSERT_EQ(gm.FTopRow, 10);
+  gm.LeftButtonDown(0, third.X, third.Y);  // the item request
+  s.input.Confirm("7");
+  s.input.Confirm("30001");
+  s.input.Confirm("5");
+  EXPECT_EQ(s.Requests(), std::vector<std::string>{PayloadBuilder().Byte(115).Int(7).Byte(12).Word(30001).Byte(5)});
 }
 
 TEST_F(GmTools, APickedManGetsTheSpecialChoice) {
